The tests for the small fixed parts of the audio coder look at too little of what those parts promise. The FFT is compared on six lines and the CRC is fed whole bytes. The matrixing test compares two forms with each other but never with the cosine formula. The frame parameter cases check only slots and subband limit, and the refusals cover one layer. A fault outside those points would go unnoticed. Please extend the tests to the documented behaviour of these parts, including the sampling frequency codes and allocation table choice, without weakening any existing check.

The common weakness here is that each fixed part is tested at one narrow point, while its header promises more. These parts are small and deterministic, so the tests can cover most of the promise cheaply. I keep the work to what the declarations in fft.h and layer_coder.h state and what the present cases already imply, because every new expectation has to hold for the program as it stands.

I start with the FFT. The present test compares lines 0, 1, 5, n / 4, n / 2 - 1 and n / 2 with a directly summed transform. For a size of 512 that is six of 257 lines, and for 1024 it is six of 513. A wrong twiddle factor or a misplaced output that only touches, say, line 77 would pass. Comparing all lines from 0 to n / 2 closes that gap, and the direct sum is still cheap at these sizes.

The same test calls transform once per Fft object. The class holds work_re_ and work_im_ as members, so a second call could in principle pick up something left from the first. I therefore send two different inputs through one object. The first pass uses exactly the present signal, because the added frequency offset is zero there, and the second pass uses a different sine. The tolerance stays at 1e-9. I also check size(), which costs one line.

Checking all lines makes the reference itself worth a moment of care. At present the angle is -2.0 * M_PI * k * i / n, which grows to thousands of radians at high lines and loses some absolute precision on the way. Since the exponential has period n in k * i, I reduce that product modulo n first and keep the angle below one turn. The product stays near half a million at most, so int is wide enough. I put the sum in a small helper, which also keeps the test body readable.

For the CRC, the published check value 0xAEE7 is the right anchor, but the present test reaches it only with fields of 8 bits. The header says that crc_update takes the low bits of value, most significant bit first, for any count. Feeding the same nine characters in other widths must therefore end at the same 0xAEE7. I use single bits for one run and a split into 3 and 5 bits for another.

The 3 and 5 split also tests the word "low" in that contract. The character '1' is 0x31. Its top three bits are passed as the value 1, and then the whole byte 0x31 is passed with a count of 5, so only 0x11 may count. An implementation that let bit 5 leak into the register would miss the check value. With the present lines the same byte only ever arrives as 0x31 with a count of 8, so such a leak has no chance to show.

One more property follows from a register with no reflection and no final inversion: running the 16 bits of the CRC through the register that produced them leaves zero. That is how a decoder can verify a protected frame, so it is a natural thing to pin down. I copy the register into a separate variable before the call, because crc_update takes it by reference and changes it while it reads the value.

In the frame parameter cases, SlotsAndTable checks whole_slots, fraction and sblimit. FrameParams carries several more derived fields, and the coder presumably relies on them just as much. I check that the layer, mode, rate and bitrate index repeat the request, and that channels is 1 only for mode 3. The samples per frame must be 384 in layer I and 1152 in layer II, with slots of 32 and 8 bits respectively.

The slot numbers can also be tied together instead of being only listed. The average frame, in bits, must equal samples_per_frame times the bit rate divided by the sampling rate. For layer II at 44100 Hz and 224 kbit/s, 731 3/7 slots of 8 bits give about 5851.4286 bits, and 1152 x 224000 / 44100 gives the same number. Today that case would pass even if average_slots were left at its default of 0.0; with the new checks it would not.

The allocation table needs its own column in ParamCase. The current sblimit value implies the table, since the four tables have the distinct limits 27, 30, 8 and 12, but the test never says which index was chosen. Deriving the expected index from sblimit inside the test would be shorter, yet an explicit column reads better and gives select_alloc_table something independent to match. Layer I cases carry -1, because the field is documented as layer II only and has that default.

I add two rows that fill visible holes without relying on any new table rule. Dual channel in layer II at 48000 Hz and 224 kbit/s must equal the stereo case, with 672 slots and table 0. Layer I in single channel at 32000 Hz and 224 kbit/s gives 12 x 224000 / 32000 = 84 slots exactly. I do not add rows around the switching points between tables, because those points cannot be derived from the present cases or from the declarations.

The refusal test has a subtler problem. It leaves psych_model at 0 and checks only that free format returns false, so a refusal for some other reason would satisfy it. I set the model to 2, as the accepted cases do, and run both layers at the three supported rates. With index 0 the call must fail and give a reason; with index 11 and nothing else changed it must succeed. That success proves that the bitrate index alone caused the refusal. The unsupported rates then include the present 22050 along with 16000, 24000 and 96000, all with the same message. A short test of sampling_frequency_code sits beside it, since the header fixes its values: 0, 1 and 2 for 44100, 48000 and 32000, and -1 for others.

The matrixing test compares matrix_direct with matrix_folded on one irregular input. If both forms shared a wrong offset or sign, they would still agree. The header gives the formula and says that each coefficient is rounded to 1e-9, so I set one input at a time to 1 and read a whole column of coefficients from the outputs. For k = 0 and i = 0 the cosine is 0.70710678118..., and the expected coefficient is 0.707106781. The difference is about 2e-10, so a tolerance of 1e-12 also confirms the rounding. The folded form must give the same column, and the irregular input stays as a separate test.

The includes need attention as well, because the file uses std::string, std::uint16_t and std::size_t without including their headers itself. The new lines lean on all three more heavily, so I include them directly. The opening comment should mention the matrixing too. I leave out LayerCoder::encode_frame on purpose: it needs a BitWriter, which is only forward-declared in layer_coder.h, and whole frames belong in a test of the coder and not in one of its fixed parts.

@@ -1,9 +1,13 @@
 // The compiled-in tables against the published counts and spot values, and
-// the small fixed pieces built on them: FFT, CRC, frame parameters.
+// the small fixed pieces built on them: FFT, CRC, frame parameters and the
+// matrixing of the filterbank.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mpeg/audio/audio_tables.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using namespace corvexa::mpeg::audio;
+
+// Line `k` of the transform of `x`, summed by its definition. The phase is reduced modulo the size
+// first, so that the angle stays below one turn on the high lines too.
+std::complex<double> direct_line(const std::vector<double>& x, int k) {
+  const int n = static_cast<int>(x.size());
+  std::complex<double> s = 0.0;
+  for (int i = 0; i < n; ++i) s += x[static_cast<std::size_t>(i)] * std::polar(1.0, -2.0 * M_PI * (k * i % n) / n);
+  return s;
+}
 
 TEST(AudioTables, AnalysisWindowAndScaleFactors) {
   EXPECT_EQ(kAnalysisWindow[0], 0.0);
@@ -125,17 +138,21 @@
 TEST(AudioFft, MatchesTheDirectTransform) {
   for (int n : {512, 1024}) {
     Fft fft(n);
+    EXPECT_EQ(fft.size(), n);
     std::vector<double> x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = std::sin(i * 0.37) + 0.25 * std::cos(i * 2.1) + (i % 7) * 0.01;
     std::vector<double> re(static_cast<std::size_t>(n / 2 + 1)), im(re.size());
-    fft.transform(x.data(), re.data(), im.data());
-    // Bins 0 and n/2 are included, where the imaginary part of a real input's transform must be
-    // zero.
-    for (int k : {0, 1, 5, n / 4, n / 2 - 1, n / 2}) {
-      std::complex<double> s = 0.0;
-      for (int i = 0; i < n; ++i) s += x[static_cast<std::size_t>(i)] * std::polar(1.0, -2.0 * M_PI * k * i / n);
-      EXPECT_NEAR(re[static_cast<std::size_t>(k)], s.real(), 1e-9) << n << " " << k;
-      EXPECT_NEAR(im[static_cast<std::size_t>(k)], s.imag(), 1e-9) << n << " " << k;
+    // Two different inputs go through one object: nothing of the first may show in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = 0; i < n; ++i)
+        x[static_cast<std::size_t>(i)] = std::sin(i * (0.37 + pass)) + 0.25 * std::cos(i * 2.1) + (i % 7) * 0.01;
+      fft.transform(x.data(), re.data(), im.data());
+      // Every line counts, with 0 and n/2, where the imaginary part of a real input's transform
+      // must be zero.
+      for (int k = 0; k <= n / 2; ++k) {
+        const std::complex<double> s = direct_line(x, k);
+        EXPECT_NEAR(re[static_cast<std::size_t>(k)], s.real(), 1e-9) << n << " " << pass << " " << k;
+        EXPECT_NEAR(im[static_cast<std::size_t>(k)], s.imag(), 1e-9) << n << " " << pass << " " << k;
+      }
     }
   }
 }
@@ -147,11 +164,29 @@
   EXPECT_EQ(crc, 0xAEE7);  // CRC-16 0x8005, initial 0xFFFF, no reflection
 }
 
+TEST(AudioCrc, FieldWidthsDoNotChangeTheResult) {
+  std::uint16_t by_bit = 0xFFFF, by_field = 0xFFFF;
+  for (char c : std::string("123456789")) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    for (int b = 7; b >= 0; --b) crc_update(by_bit, (byte >> b) & 1, 1);
+    // The second field is given the whole byte: the bits above its low five must not count.
+    crc_update(by_field, byte >> 5, 3);
+    crc_update(by_field, byte, 5);
+  }
+  EXPECT_EQ(by_bit, 0xAEE7);
+  EXPECT_EQ(by_field, 0xAEE7);
+  // A message followed by its own CRC leaves the register at zero.
+  const std::uint32_t sent = by_bit;
+  crc_update(by_bit, sent, 16);
+  EXPECT_EQ(by_bit, 0);
+}
+
 struct ParamCase {
   int layer, rate, kbps, mode;
   int whole_slots;
   double fraction;
   int sblimit;
+  int alloc_table;  // 0..3 = B.2a..B.2d; -1 in layer I, which has none
 };
 
 class AudioFrameParams : public ::testing::TestWithParam<ParamCase> {};
@@ -172,6 +207,23 @@
   EXPECT_EQ(p.whole_slots, c.whole_slots);
   EXPECT_NEAR(p.fraction, c.fraction, 1e-6);
   EXPECT_EQ(p.sblimit, c.sblimit);
+  // What was asked for comes back unchanged.
+  EXPECT_EQ(p.layer, c.layer);
+  EXPECT_EQ(p.mode, c.mode);
+  EXPECT_EQ(p.sample_rate, c.rate);
+  EXPECT_EQ(p.sampling_code, sampling_frequency_code(c.rate));
+  EXPECT_EQ(p.bitrate_index, w.audio_bitrate_index);
+  EXPECT_EQ(p.channels, c.mode == 3 ? 1 : 2);
+  EXPECT_EQ(p.samples_per_frame, c.layer == 1 ? 384 : 1152);
+  EXPECT_EQ(p.bits_per_slot, c.layer == 1 ? 32 : 8);
+  // At the bit rate, the average frame lasts exactly as long as its samples.
+  EXPECT_NEAR(p.average_slots, p.whole_slots + p.fraction, 1e-6);
+  EXPECT_NEAR(p.average_slots * p.bits_per_slot, p.samples_per_frame * c.kbps * 1000.0 / c.rate, 1e-6);
+  EXPECT_EQ(p.alloc_table, c.alloc_table);
+  if (c.layer == 2) {
+    EXPECT_EQ(select_alloc_table(c.rate, c.kbps, p.channels), c.alloc_table);
+    EXPECT_EQ(kAllocTables[c.alloc_table].sblimit, c.sblimit);
+  }
 }
 
 // Slots per frame = samples / 8 (layer II) or / 32 (layer I) x bit rate / rate. For layer II at
@@ -179,28 +231,66 @@
 // 60.952381.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioFrameParams,
-    ::testing::Values(ParamCase{2, 48000, 224, 0, 672, 0.0, 27}, ParamCase{2, 44100, 224, 0, 731, 3.0 / 7.0, 30},
-                      ParamCase{2, 32000, 224, 1, 1008, 0.0, 30}, ParamCase{2, 48000, 192, 3, 576, 0.0, 27},
-                      ParamCase{2, 44100, 64, 0, 208, 0.979592, 8}, ParamCase{2, 32000, 64, 0, 288, 0.0, 12},
-                      ParamCase{2, 44100, 64, 3, 208, 0.979592, 27}, ParamCase{1, 44100, 224, 0, 60, 0.952381, 32},
-                      ParamCase{1, 48000, 448, 2, 112, 0.0, 32}));
+    ::testing::Values(ParamCase{2, 48000, 224, 0, 672, 0.0, 27, 0}, ParamCase{2, 44100, 224, 0, 731, 3.0 / 7.0, 30, 1},
+                      ParamCase{2, 32000, 224, 1, 1008, 0.0, 30, 1}, ParamCase{2, 48000, 192, 3, 576, 0.0, 27, 0},
+                      ParamCase{2, 44100, 64, 0, 208, 0.979592, 8, 2}, ParamCase{2, 32000, 64, 0, 288, 0.0, 12, 3},
+                      ParamCase{2, 44100, 64, 3, 208, 0.979592, 27, 0}, ParamCase{2, 48000, 224, 2, 672, 0.0, 27, 0},
+                      ParamCase{1, 44100, 224, 0, 60, 0.952381, 32, -1}, ParamCase{1, 48000, 448, 2, 112, 0.0, 32, -1},
+                      ParamCase{1, 32000, 224, 3, 84, 0.0, 32, -1}));
+
+TEST(AudioFrameParams, SamplingFrequencyCodes) {
+  EXPECT_EQ(sampling_frequency_code(44100), 0);
+  EXPECT_EQ(sampling_frequency_code(48000), 1);
+  EXPECT_EQ(sampling_frequency_code(32000), 2);
+  for (int rate : {16000, 22050, 24000, 96000}) EXPECT_EQ(sampling_frequency_code(rate), -1) << rate;
+}
 
 TEST(AudioFrameParams, RefusesFreeFormatAndOtherRates) {
-  corvexa::mpeg::WorkingSettings w{};
-  w.audio_layer = 2;
-  w.audio_bitrate_index = 0;
-  FrameParams p;
-  std::string error;
-  EXPECT_FALSE(make_frame_params(w, 48000, p, error));
-  // Index 11 is a valid bit rate, so only the 22050 Hz rate is left to cause the refusal.
-  w.audio_bitrate_index = 11;
-  EXPECT_FALSE(make_frame_params(w, 22050, p, error));
-  EXPECT_EQ(error, "Unknown audio sampling rate");
+  for (int layer : {1, 2}) {
+    corvexa::mpeg::WorkingSettings w{};
+    w.audio_layer = layer;
+    w.psych_model = 2;
+    for (int rate : {32000, 44100, 48000}) {
+      FrameParams p;
+      std::string error;
+      w.audio_bitrate_index = 0;
+      EXPECT_FALSE(make_frame_params(w, rate, p, error)) << layer << " " << rate;
+      EXPECT_FALSE(error.empty()) << layer << " " << rate;
+      // Index 11 is a valid bit rate. It is accepted with all else equal, so the free format alone
+      // caused the refusal.
+      w.audio_bitrate_index = 11;
+      EXPECT_TRUE(make_frame_params(w, rate, p, error)) << layer << " " << rate << " " << error;
+    }
+    // The index is still 11, so only the sampling rate is left to cause the refusal.
+    for (int rate : {16000, 22050, 24000, 96000}) {
+      FrameParams p;
+      std::string error;
+      EXPECT_FALSE(make_frame_params(w, rate, p, error)) << layer << " " << rate;
+      EXPECT_EQ(error, "Unknown audio sampling rate") << layer << " " << rate;
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(AudioFilterbank, MatrixingHoldsTheRoundedCosines) {
+  // A single input of 1 puts its column of the matrix on the outputs. Each coefficient is the
+  // cosine rounded to 1e-9, in both forms.
+  for (int k = 0; k < 64; ++k) {
+    double y[64] = {}, direct[32], folded[32];
+    y[k] = 1.0;
+    corvexa::mpeg::audio::matrix_direct(y, direct);
+    corvexa::mpeg::audio::matrix_folded(y, folded);
+    for (int i = 0; i < 32; ++i) {
+      const double exact = std::cos((2 * i + 1) * (k - 16) * M_PI / 64.0);
+      const double rounded = std::round(exact * 1e9) * 1e-9;
+      EXPECT_NEAR(direct[i], rounded, 1e-12) << k << " " << i;
+      EXPECT_NEAR(folded[i], rounded, 1e-12) << k << " " << i;
+    }
+  }
+}
 
 TEST(AudioFilterbank, FoldedMatrixingMatchesTheDirectForm) {
   double y[64], a[32], b[32];
